In `Face::metrics()`, the steps for vertical metrics, decoration lines and the ASCII box deliver their results by side effect. One lambda assigns captured fields from inside a six-way `else if` chain, another fills two reference parameters of the same type, and the box union changes its operand in place. This makes it hard to see which rule supplies the vertical metrics, and easy to swap a position with a thickness. Have these three steps produce their results as plain values that `metrics()` then stores. The measured numbers must stay exactly as they are for every font.

Three steps of `Face::metrics()` share one awkward habit: they compute something and hand it back by writing somewhere else. The `set` lambda captures `metrics` and assigns `ascent`, `descent` and `line_gap`. The `decoration` lambda takes `positionOut` and `thicknessOut` as references to `std::optional<double>`. `MeasuredBox::add` widens the box it is called on. None of this is wrong, but each step has to be read together with its destination before its meaning is clear.

The vertical rules suffer most. They are an ordered choice between sources: FreeType's own values, hhea, the OS/2 typo values and the OS/2 win values. The hhea triple is spelled out in two branches and the typo triple in two others, so a reader has to compare the argument lists to learn that six branches draw on only four sources. I want the choice to be a function that returns its answer, with each repeated source built once and named.

So I add `verticalUnits`, which returns a small `VerticalUnits` struct. When hhea is absent it returns the FreeType values at once. After that `fromHhea` can be built safely, and it is returned directly if OS/2 is absent. Only then is `fromTypo` built, because it dereferences `os2`. The remaining tests are three early returns followed by the win values. The order of the conditions is the order of the present chain, which matters because several of them can hold for the same font.

A font that reaches the later rules shows this. Take hhea with ascender 0, descender 0 and line gap 50, and OS/2 with typo values 800, -200 and 90 and the `kUseTypoMetrics` bit clear. Today the hhea branch with the nonzero test fails, the typo branch applies, and `set(800, -200, 90)` runs. With a `pxPerUnit` of 0.01 that gives about 8, -2 and 0.9 pixels. In the new function neither the `kUseTypoMetrics` test nor the hhea test returns, so `fromTypo` comes back with the same three numbers and is scaled the same way. The hhea line gap of 50 is ignored in both forms, because only ascender and descender are tested.

I keep `VerticalUnits` in font units and let `metrics()` apply `scaled` to each field. The selection then depends on the tables and the FreeType face alone, and the conversion to pixels stays in one visible place. Passing the scale in would also work, but every return would have to multiply three values, which brings back the noise I want to remove.

Brace initialisation needs some care here. The table fields are 16-bit integers, and converting a non-constant integer to `double` inside braces is a narrowing conversion, which C++ rejects. The `set` call converts its arguments implicitly, so the present code does not meet this rule. I therefore write `double(...)` around each field, the cast style already used for `usWinDescent`. The FreeType line gap is still computed in `int` before it is converted, and the win descent is still negated after its conversion, so the unsigned field never wraps.

For decoration lines, `decorationLine` returns a `DecorationLine` with two optionals. The present lambda has two adjacent parameters of type `std::optional<double>&`, and a call that passes them in the wrong order compiles without complaint. With named members, the assignment of `underline.position` to `underline_position` can be checked at a glance. I considered `std::pair` with `std::tie`, which would be shorter, but it depends on position again and keeps the same weakness.

The zero cases have to survive. Position 0 with thickness 0 returns an empty `DecorationLine`, so both fields are absent. Position -100 with thickness 0 gives a position of about -1 pixel at a `pxPerUnit` of 0.01 and no thickness, exactly as the present lambda does by skipping the second assignment. Position 0 with thickness 50 gives a present position of 0 and a thickness of 0.5. In the empty case the caller now assigns absent values where the lambda left the fields untouched. That makes no difference, because `FaceMetrics` declares these optionals without a value and they are still in that state here.

This helper does take `pxPerUnit` rather than returning font units, unlike the vertical one. Its thickness can be absent, so leaving the scaling to `metrics()` would force the caller to unwrap and rewrap each optional. Multiplying inside the function keeps the rule about absence and the conversion together, and the arithmetic is the same `units * pxPerUnit` that `scaled` performs. The `if (post)` and `if (os2)` guards stay with the caller, since they decide whether there is a table to read at all.

The box union becomes `unitedWith`, a const member that returns the smallest box holding both operands. The loop body then shrinks to one conditional assignment: unite if there is already a box, otherwise take the new one. I keep `asciiBox` optional rather than starting from a zero box, because a zero box would pull the origin into the union even when no glyph reaches it. For boxes with y ranges 0 to 7 and -2 to 5, the union runs from -2 to 7 in both forms, so `ascii_height` is 9.

I leave `cell_width` as a running maximum inside the loop. It is a plain accumulation into one field with no hidden destination, and moving it out would mean a second pass over the characters. The helper types and functions belong in the anonymous namespace beside `MeasuredBox`, so the header needs nothing new and other users of `FaceMetrics` are unaffected. The font collection, for example, reads derived values such as `lineHeight()`, which rests on the three vertical fields.

Tests should pin results rather than helpers, since the helpers are private to this translation unit. The useful cases are one font for each vertical rule, in particular one with `kUseTypoMetrics` set while hhea is also nonzero, and one with hhea zero so that the typo values apply. For decoration lines, both values zero and thickness alone zero are the cases worth fixing. Whether the existing test fonts reach all of these still has to be checked, but the expected numbers are those that the present code gives.

@@ -35,6 +35,29 @@
     return *table;
 }
 
+// Ascent, descent and line gap in font units, y upward.
+struct VerticalUnits {
+    double ascent = 0.0;
+    double descent = 0.0;
+    double lineGap = 0.0;
+};
+
+// The vertical metrics by the first rule that applies.
+VerticalUnits verticalUnits(FT_Face face, const std::optional<OpenTypeHhea>& hhea,
+                            const std::optional<OpenTypeOS2>& os2) {
+    if (!hhea) {
+        return {double(face->ascender), double(face->descender),
+                double(face->height - face->ascender + face->descender)};
+    }
+    const VerticalUnits fromHhea{double(hhea->ascender), double(hhea->descender), double(hhea->lineGap)};
+    if (!os2) return fromHhea;
+    const VerticalUnits fromTypo{double(os2->sTypoAscender), double(os2->sTypoDescender), double(os2->sTypoLineGap)};
+    if ((os2->fsSelection & OpenTypeOS2::kUseTypoMetrics) != 0) return fromTypo;
+    if (hhea->ascender != 0 || hhea->descender != 0) return fromHhea;
+    if (os2->sTypoAscender != 0 || os2->sTypoDescender != 0) return fromTypo;
+    return {double(os2->usWinAscent), -double(os2->usWinDescent), 0.0};
+}
+
 // A glyph box in pixels, y upward.
 struct MeasuredBox {
     double xMin = 0.0;
@@ -42,11 +65,10 @@
     double xMax = 0.0;
     double yMax = 0.0;
 
-    void add(const MeasuredBox& other) {
-        xMin = std::min(xMin, other.xMin);
-        yMin = std::min(yMin, other.yMin);
-        xMax = std::max(xMax, other.xMax);
-        yMax = std::max(yMax, other.yMax);
+    // The smallest box that holds both.
+    MeasuredBox unitedWith(const MeasuredBox& other) const {
+        return {std::min(xMin, other.xMin), std::min(yMin, other.yMin), std::max(xMax, other.xMax),
+                std::max(yMax, other.yMax)};
     }
 };
 
@@ -95,6 +117,17 @@
     double pxPerStrikePixel_;
 };
 
+// An underline or strikethrough in pixels; what the font does not say is absent.
+struct DecorationLine {
+    std::optional<double> position;
+    std::optional<double> thickness;
+};
+
+DecorationLine decorationLine(std::int16_t position, std::int16_t thickness, double pxPerUnit) {
+    if (position == 0 && thickness == 0) return {};
+    return {position * pxPerUnit, thickness != 0 ? std::optional<double>(thickness * pxPerUnit) : std::nullopt};
+}
+
 }  // namespace
 
 double FaceMetrics::capHeight() const { return usable(cap_height).value_or(0.75 * ascent); }
@@ -131,36 +164,22 @@
     auto scaled = [&](double units) { return units * pxPerUnit; };
 
     // 3. Vertical metrics: the first rule that applies.
-    auto set = [&](double ascent, double descent, double lineGap) {
-        metrics.ascent = scaled(ascent);
-        metrics.descent = scaled(descent);
-        metrics.line_gap = scaled(lineGap);
-    };
-    if (!hhea) {
-        set(face->ascender, face->descender, face->height - face->ascender + face->descender);
-    } else if (!os2) {
-        set(hhea->ascender, hhea->descender, hhea->lineGap);
-    } else if ((os2->fsSelection & OpenTypeOS2::kUseTypoMetrics) != 0) {
-        set(os2->sTypoAscender, os2->sTypoDescender, os2->sTypoLineGap);
-    } else if (hhea->ascender != 0 || hhea->descender != 0) {
-        set(hhea->ascender, hhea->descender, hhea->lineGap);
-    } else if (os2->sTypoAscender != 0 || os2->sTypoDescender != 0) {
-        set(os2->sTypoAscender, os2->sTypoDescender, os2->sTypoLineGap);
-    } else {
-        set(os2->usWinAscent, -double(os2->usWinDescent), 0.0);
-    }
+    const VerticalUnits vertical = verticalUnits(face, hhea, os2);
+    metrics.ascent = scaled(vertical.ascent);
+    metrics.descent = scaled(vertical.descent);
+    metrics.line_gap = scaled(vertical.lineGap);
 
     // 4. and 5. Decoration lines: both zero means the font says nothing; a zero thickness alone is absent.
-    auto decoration = [&](std::int16_t position, std::int16_t thickness, std::optional<double>& positionOut,
-                          std::optional<double>& thicknessOut) {
-        if (position == 0 && thickness == 0) return;
-        positionOut = scaled(position);
-        if (thickness != 0) thicknessOut = scaled(thickness);
-    };
-    if (post) decoration(post->underlinePosition, post->underlineThickness, metrics.underline_position,
-                         metrics.underline_thickness);
-    if (os2) decoration(os2->yStrikeoutPosition, os2->yStrikeoutSize, metrics.strikethrough_position,
-                        metrics.strikethrough_thickness);
+    if (post) {
+        const auto underline = decorationLine(post->underlinePosition, post->underlineThickness, pxPerUnit);
+        metrics.underline_position = underline.position;
+        metrics.underline_thickness = underline.thickness;
+    }
+    if (os2) {
+        const auto strikethrough = decorationLine(os2->yStrikeoutPosition, os2->yStrikeoutSize, pxPerUnit);
+        metrics.strikethrough_position = strikethrough.position;
+        metrics.strikethrough_thickness = strikethrough.thickness;
+    }
 
     // 6. Cap and x height: the OS/2 values from version 2 on, else the outline tops of 'H' and 'x'.
     const GlyphMeasurer measurer(font, pxPerUnit);
@@ -178,13 +197,7 @@
     for (char32_t character = 0x20; character <= 0x7E; ++character) {
         const std::uint32_t glyph = font.glyphForCharacter(character).value_or(0);
         metrics.cell_width = std::max(metrics.cell_width, measurer.advance(glyph));
-        if (auto box = measurer.box(glyph)) {
-            if (asciiBox) {
-                asciiBox->add(*box);
-            } else {
-                asciiBox = box;
-            }
-        }
+        if (const auto box = measurer.box(glyph)) asciiBox = asciiBox ? asciiBox->unitedWith(*box) : *box;
     }
     metrics.ascii_height = asciiBox ? asciiBox->yMax - asciiBox->yMin : 0.0;
 
